Several settings tests pass even when the behaviour they name is broken. Some expect a value that PRG, or the caller's own default, already holds before the call under test. Reading a lone quote, for instance, expects the same empty text that the test passes as its default. The REG_ZOV test never shows that its file is read, the reload of recent files checks only the first entry, and no test shows that each of the four display flags is saved and loaded under its own setting name. Make these tests fail when that behaviour breaks, keeping all present checks.

The weakness these tests share is that an expected value is often the same as the value that is already there before the call under test. A check like that confirms the starting state as readily as it confirms the code. I want each affected test either to start from a state that contradicts its expectation, or to expect something that only the real behaviour can produce.

FlagTest is the clearest case. IsTrueOnlyForOne calls StartSettings on empty folders, writes the parameter to SHOW_TAG with WriteReg, calls LoadProgramSettings and compares PRG.bTAG with the expected flag. A first start stores 1 for SHOW_TAG, so bTAG is already true when the second load begins. For the stored text "1" the expected value is also true, so the check holds even if LoadProgramSettings leaves bTAG alone. The "0" case does catch that fault, because there the expected value is false.

Setting PRG.bTAG to the opposite of GetParam().flag just before LoadProgramSettings closes this for both directions. For "1" the member starts false and has to become true; for "0" it starts true and has to become false. Listing "0" before "1" would not help, because every parameter gets its own fixture and its own start. Inverting the expected value needs no knowledge of what the first start happens to store.

DefaultsAreReadIntoPRG has the same problem in a quieter form. A new TPRG has bPrintInfo false and RecoveryMinutes equal to kDefaultRecoveryMinutes, which is 2, and those are also the values a first start should give. If StartSettings stopped loading either of them, the record would still look right. I set bPrintInfo to true and RecoveryMinutes to 7 before the start, so both have to be overwritten. The other flags with a default of 1 and the texts start as false or empty, so they need no such preparation.

In QuotesTest the default passed to ReadSetting is QString(). When the stored text is a single double quote, the expected result is empty, and Qt compares a null QString and an empty one as equal. A ReadSetting that ignored the store and returned its default would therefore pass that case. With "unread" as the default, the same fault returns "unread" and fails, while the correct path still gives the empty text. The default should not come into play on the correct path, because ReadSetting documents it for the case without a store, and WriteReg has just put a USER_NAME element into the document.

RegZovOneMarksTheAssociationDoneAndIsNeverWritten has a different source of ambiguity. Its file holds only REG_ZOV with the value 1, and it expects bEndungReg to be true after StartSettings. A first start with no file at all also ends with bEndungReg true, so the check does not show that the file was read. Storing 0 instead is not a usable alternative, because LoadProgramSettings then runs the file association, and the outcome would depend on that.

What I can do is put a second value in the same file that a default cannot supply. USER_KENN is "MM" there, whereas a first start gives "??". Expecting PRG.USER_KENN to be "MM" proves that the document under test is the one that was loaded, and the bEndungReg check then refers to that document. The later part, which clears bEndungReg, saves and expects the stored 1, stays as it is and already detects a written 0.

The remaining gap in the flags is a mix-up between names. FlagTest covers only SHOW_TAG and only the loading direction. On a first start bTAG, bShade and bCitrix are all true, so reading bCitrix from SHOW_TAG gives the right answer by accident. To tell the settings apart, one flag has to be on while the others are off, and that has to be repeated for each flag.

So I add a parameterised test over SHOW_TAG, SHOW_SHADE, PRINT_INFO and CITRIX, each paired with a pointer to its TPRG member. It turns on one flag, calls SaveProgramSettings and reads all four stored texts with ReadReg: the chosen name must hold "1" and the other three "0". Then it inverts all four members and calls LoadProgramSettings, so that every member must be restored from the store. Suppose SaveProgramSettings wrote bCitrix under SHOW_TAG. In the SHOW_TAG run, bTAG is true and bCitrix is false, so SHOW_TAG would hold "0" and the test would fail.

Pointers to members let one table drive both directions, whereas four copied tests could themselves contain the mix-up they are meant to find. I leave REG_ZOV out of the table, since SaveProgramSettings does not write it. I use the literals "1" and "0" rather than FlagText, because FlagText belongs to the code being tested. The setting name also serves as the test suffix, and an underscore is acceptable to GoogleTest there.

The last place is the reload in SavedFilesReachTheDocumentButNotTheListAtStart. After the second LoadRecentFiles it looks only at RecentFilesAtStart.first(). If the reload returned "/new.zov" in all six entries, that check would still pass, and if the list were empty, first() would be called on a list without a first entry. Comparing the full list with "/new.zov" followed by five empty names settles both points. LoadRecentFiles fills RecentFiles as well, so I compare that list with the same expectation.

None of this asks for new behaviour from the settings code; the expectations follow from the documented contracts of these functions and from the defaults of a first start. The stored names and values are the existing ones. Everything still runs in the fixture's temporary folders, and TearDown resets PRG, so the values 7 and true that I set in advance do not leak into another test.

@@ -56,6 +56,10 @@
 // StartSettings on its own fills PRG from the defaults it creates. REG_ZOV's default of 1 reads
 // back as bEndungReg true.
 TEST_F(ZOVUtilTest, DefaultsAreReadIntoPRG) {
+    // A new TPRG already holds the defaults of these two, so they start with other values to show
+    // that StartSettings sets them.
+    PRG.bPrintInfo = true;
+    PRG.RecoveryMinutes = 7;
     StartSettings(Folders());
     EXPECT_EQ(PRG.LANGUAGE, QStringLiteral("DE"));
     EXPECT_EQ(PRG.USER_KENN, QStringLiteral("??"));
@@ -98,7 +102,8 @@
 TEST_P(QuotesTest, AreRemovedOnReading) {
     StartSettings(Folders());
     SettingsStore->WriteReg(QStringLiteral("USER_NAME"), QString::fromUtf8(GetParam().stored));
-    EXPECT_EQ(ReadSetting(QStringLiteral("USER_NAME"), QString()),
+    // The default differs from every expected text, so an empty result can only come from the store.
+    EXPECT_EQ(ReadSetting(QStringLiteral("USER_NAME"), QStringLiteral("unread")),
               QString::fromUtf8(GetParam().read));
 }
 
@@ -122,6 +127,8 @@
 TEST_P(FlagTest, IsTrueOnlyForOne) {
     StartSettings(Folders());
     SettingsStore->WriteReg(QStringLiteral("SHOW_TAG"), QString::fromUtf8(GetParam().stored));
+    // The first start leaves bTAG true; the opposite of the expected flag makes the load change it.
+    PRG.bTAG = !GetParam().flag;
     LoadProgramSettings();
     EXPECT_EQ(PRG.bTAG, GetParam().flag);
 }
@@ -134,12 +141,55 @@
                                            FlagCase{"", false}, FlagCase{" 1", false},
                                            FlagCase{"yes", false}));
 
+// A flag's setting name and its member of PRG.
+struct FlagSetting {
+    const char* name;
+    bool TPRG::*flag;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"SHOW_TAG", &TPRG::bTAG},
+    {"SHOW_SHADE", &TPRG::bShade},
+    {"PRINT_INFO", &TPRG::bPrintInfo},
+    {"CITRIX", &TPRG::bCitrix},
+};
+
+class FlagSettingTest : public test::SettingsFolders,
+                        public ::testing::WithParamInterface<FlagSetting> {};
+
+// Only one flag is on at a time, so a flag saved or loaded under another flag's name shows up.
+TEST_P(FlagSettingTest, IsSavedAndLoadedUnderItsOwnName) {
+    StartSettings(Folders());
+    for (const FlagSetting& setting : kFlagSettings) {
+        PRG.*setting.flag = setting.flag == GetParam().flag;
+    }
+    SaveProgramSettings();
+    for (const FlagSetting& setting : kFlagSettings) {
+        const bool on = setting.flag == GetParam().flag;
+        EXPECT_EQ(SettingsStore->ReadReg(QLatin1String(setting.name), QString()),
+                  on ? QStringLiteral("1") : QStringLiteral("0"))
+            << setting.name;
+        // Inverted, so that the load below has to restore it.
+        PRG.*setting.flag = !on;
+    }
+    LoadProgramSettings();
+    for (const FlagSetting& setting : kFlagSettings) {
+        EXPECT_EQ(PRG.*setting.flag, setting.flag == GetParam().flag) << setting.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlagSettingTest, ::testing::ValuesIn(kFlagSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Loading REG_ZOV=1 marks the association done. Clearing bEndungReg afterwards and saving leaves
 // the stored 1 untouched, because SaveProgramSettings does not write REG_ZOV.
 TEST_F(ZOVUtilTest, RegZovOneMarksTheAssociationDoneAndIsNeverWritten) {
     WriteFile(ProgramPath(),
-              "<ZOV_ROOT><RRFILE_SETUP><REG_ZOV>1</REG_ZOV></RRFILE_SETUP></ZOV_ROOT>");
-    StartSettings(Folders());
+              "<ZOV_ROOT><RRFILE_SETUP><USER_KENN>MM</USER_KENN>"
+              "<REG_ZOV>1</REG_ZOV></RRFILE_SETUP></ZOV_ROOT>");
+    StartSettings(Folders());
+    // A start without a file also ends with bEndungReg true; MM shows that this file was read.
+    EXPECT_EQ(PRG.USER_KENN, QStringLiteral("MM"));
     EXPECT_TRUE(PRG.bEndungReg);
     PRG.bEndungReg = false;
     SaveProgramSettings();
@@ -301,7 +351,14 @@
 
     StartSettings(Folders());
     LoadRecentFiles();
-    EXPECT_EQ(RecentFilesAtStart.first(), QStringLiteral("/new.zov"));
+    const QStringList expected = {QStringLiteral("/new.zov"),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  QString()};
+    EXPECT_EQ(RecentFilesAtStart, expected);
+    EXPECT_EQ(RecentFiles, expected);
 }
 
 // With no store set, ReadSetting returns its default with the quotes removed, and LoadRecentFiles
